The Markdown document tests compare mostly visible text, so a parser that lost bold, emphasis, inline code or a link's address and title would still pass. Nor do they cover a list item that holds several blocks, where a repeated marker would look like an extra item. Please add coverage for both, because the preview draws directly from these fields.

The tests read inline content mainly through `textOf`, which appends each span's `text` and ignores its other fields. The one inline flag checked near the table assertions is `strikethrough`, on the cell written as `~~2~~`. For a paragraph containing `**strong**`, `textOf` contributes "strong" whether the span's `strong` field is true or false, so a comparison of that result cannot detect a lost flag. The same holds for `emphasis`, `code`, `link` and `linkTitle`, all of which `InlineMarkdownSpan` declares.

To check those fields I need to reach one particular span. Indexing into `spans` would tie the test to how the plain text and blanks between the styled words are divided, which is not what I want to pin down. A small lookup, `spanWithText`, returns the span whose text matches exactly, or `nullptr` if there is none. I keep `textOf` as it is, since it is still the right tool for checks on visible text. The new test asserts that all five lookups succeeded before it dereferences any of them, so a missing span fails cleanly instead of crashing the test binary.

The inline sample puts a strong word, an emphasised word, a code span and two links in one paragraph. For "strong", the test expects `strong` to be true and both `emphasis` and `code` to be false, so a flag leaking from a neighbour is caught as well as a missing one. For "site", it expects the link `https://example.com` and the title "Home". The word "both" is a link inside strong text, so its span has to carry the flag and the address together. That link has no title, and the header describes `linkTitle` as present only when the link has one, so the test expects an empty optional there.

The second gap is about list items. The header says that `listMarker` is set on the first block of an item, yet an item may hold several blocks. My sample has an item "1." with the paragraphs "first" and "second" and a fenced code block, followed by an item "2.". The expected markers are "1.", empty, empty and "2.", and all four blocks should have `listDepth` 1. Checking the depth matters, because a continuation block without a marker still has to line up with its item. Including the code block shows that the rule is not limited to paragraphs.

I leave the nesting limit `kMaxMarkdownNestingShown` out of these tests. Its comment speaks of the depth at which things draw, so whether the parsed depths are already clamped still has to be checked, and a test should not guess at it. Both new tests rely only on what the header declares and on ordinary Markdown rules, so they should pass without any change to the parser.

@@ -9,6 +9,14 @@
   std::u16string text;
   for (const auto& span : spans) text += span.text;
   return text;
+}
+
+// The first span whose whole text is `text`, or null when there is none.
+const InlineMarkdownSpan* spanWithText(const std::vector<InlineMarkdownSpan>& spans, std::u16string_view text) {
+  for (const auto& span : spans) {
+    if (span.text == text) return &span;
+  }
+  return nullptr;
 }
 
 TEST(MarkdownDocumentTest, FlattensContainersIntoDepthsAndMarkers) {
@@ -37,6 +45,40 @@
   EXPECT_TRUE(b[10].rows[1][1].front().strikethrough);
 }
 
+TEST(MarkdownDocumentTest, SpansCarryTheirInlineIntents) {
+  const MarkdownDocument document = parseMarkdownDocument(
+      u"a **strong** *soft* `code` [site](https://example.com \"Home\") **[both](https://example.com)**\n");
+  ASSERT_EQ(document.blocks.size(), 1u);
+  const auto& spans = document.blocks[0].spans;
+  const InlineMarkdownSpan* strong = spanWithText(spans, u"strong");
+  const InlineMarkdownSpan* soft = spanWithText(spans, u"soft");
+  const InlineMarkdownSpan* code = spanWithText(spans, u"code");
+  const InlineMarkdownSpan* site = spanWithText(spans, u"site");
+  const InlineMarkdownSpan* both = spanWithText(spans, u"both");
+  ASSERT_TRUE(strong && soft && code && site && both);
+  EXPECT_TRUE(strong->strong && !strong->emphasis && !strong->code);
+  EXPECT_TRUE(soft->emphasis && !soft->strong && !soft->code);
+  EXPECT_TRUE(code->code && !code->strong && !code->emphasis);
+  EXPECT_EQ(site->link.value_or(u""), u"https://example.com");
+  EXPECT_EQ(site->linkTitle.value_or(u""), u"Home");
+  EXPECT_TRUE(both->strong);
+  EXPECT_EQ(both->link.value_or(u""), u"https://example.com");
+  EXPECT_FALSE(both->linkTitle.has_value());
+}
+
+TEST(MarkdownDocumentTest, OnlyTheFirstBlockOfAListItemIsMarked) {
+  const MarkdownDocument document =
+      parseMarkdownDocument(u"1. first\n\n   second\n\n   ```\n   code\n   ```\n2. next\n");
+  const auto& b = document.blocks;
+  ASSERT_EQ(b.size(), 4u);
+  for (const auto& block : b) EXPECT_EQ(block.listDepth, 1);
+  EXPECT_EQ(b[0].listMarker, u"1.");
+  EXPECT_TRUE(b[1].listMarker.empty());
+  EXPECT_EQ(b[2].kind, MarkdownBlockKind::codeBlock);
+  EXPECT_TRUE(b[2].listMarker.empty());
+  EXPECT_EQ(b[3].listMarker, u"2.");
+}
+
 TEST(MarkdownDocumentTest, ImagesAndHtmlStayText) {
   const MarkdownDocument document =
       parseMarkdownDocument(u"<b>x</b><img src=\"file:///etc/hostname\">\n\n<div>\n<script>run()</script>\n</div>\n\nSee ![the view](file:///etc/hostname) and <i>this</i>.");
